RoomRouteFinder::Find stores each visited state in two hash maps and also puts its key on a separate queue, so a search near the default limit of four million states costs far more memory and allocations than the states need. Make the search's bookkeeping compact, so that checking a big room with many pieces is practical on an ordinary machine. Routes, piece counts and outcomes must stay as they are, including the point at which the search gives up with TooLarge. A maxStates too large for 32 bits may be cut to the 32-bit maximum.

The search in Find keeps three containers for what is really one collection. The map parent takes a state's key to the key it was reached from and also serves as the visited set. The map states takes the same key to the cell, direction and piece mask. The deque open holds the keys that still wait to be expanded. Each new state is written to all three, and each expansion reads a key from open and then looks it up in states.

That is wasteful at the sizes this search allows. The default for maxStates is 4,000,000, and a room with many pieces can get there, because the same cell counts again for each direction and each set of pieces. A State is 24 bytes with padding, so the payload alone is 16 bytes per entry in parent and 32 per entry in states, which makes 48 bytes per state. On top of that, std::unordered_map in practice allocates a node for each entry, so a full search makes about eight million small allocations, plus links and buckets.

The cause is that states are named by their key, and a key says nothing about where its state is stored. If every state instead has a position in one array, the position can serve as its name. A parent is then a 32-bit index that fits in the padding State has today, and the walk back from the door follows indices without any hashing.

Breadth-first order makes the queue redundant as well. States are appended in the order in which they are discovered, and open hands them out in exactly that order. One array that only grows is therefore both the record of visited states and the queue. The front of the queue is a counter that moves along the array, and the search has run dry when the counter reaches the end.

What remains is the question whether a key has been seen. The smallest step would be a std::unordered_set of keys beside the array, but that keeps one node allocation per state, which is half of what I want to remove. I prefer a small open-addressing table of 32-bit indices into the array, with the keys in a parallel vector for comparison. Nothing is ever erased during a search, so linear probing needs no tombstones and the table stays short enough to read at a glance.

A different route would be to visit fewer states, for instance by dropping a state when the same cell and direction was already reached with a superset of its pieces. That is attractive, but it can change which of several equally short routes comes out, and it moves the point at which TooLarge is reported. Storage can be improved without touching either, so I keep the two questions apart and leave the set of visited states as it is.

The table size is a power of two, so the hash has to spread the keys well. The key is very regular: direction in the lowest two bits, the cell above it, the mask from bit 20 upwards. Taking its low bits directly would pile states with different pieces onto the same slots. I fold the upper half into the lower half, multiply by a large odd constant and use the top bits of the product. The table starts at 1024 slots and doubles whenever it would become more than half full, so a free slot always exists and probing always ends.

For the arithmetic, the first 512 states fit in 1024 slots, and adding the 513th doubles the table to 2048. At 4,000,000 states the table has 8,388,608 slots of 4 bytes, about 34 MB. The array costs 24 bytes per state and the keys 8, which comes to 128 MB of used entries, though vector capacity can exceed that and a reallocation briefly holds two copies. The current payload is 192 MB before any node overhead, so the saving is real, and the number of allocations falls from millions to a few dozen.

A small case shows that the order survives. Take a start state at cell index 10, direction 0 and an empty mask, whose key is 40, and suppose that the cells ahead, to the right and to the left have indices 30, 11 and 9 and are all free and without pieces. Today the keys 120, 45 and 39 are pushed onto open in that order, each with parent 40. With the array, the start has index 0 and the three states get indices 1, 2 and 3, each with parent 0. The counter then moves on to index 1, which is the state that open.front() yields today.

The limit has to fall at the same place. In that example with maxStates at 3, the start and the first two neighbours are stored, and the third finds parent.size() at 3 and returns TooLarge. The array's size counts exactly the same states, and I keep the test after the duplicate check, so the new search gives up on that same third neighbour. A limit of 0 or 1 also behaves as before, because the start state is stored without consulting the limit.

Indices of 32 bits need one guard. The largest 32-bit value marks an empty slot, so no state may receive it as its index. I take the smaller of maxStates and that value as the effective limit, which keeps the last usable index one below it. A caller who passes more than 4,294,967,295 gets TooLarge at that count, but the states alone would already fill about 100 GB by then, so no practical search is affected.

One trap is the lifetime of the state being expanded. Appending to a vector can move its elements, and up to three neighbours may be added while one state is in use. The loop copies the state today, and that copy has to stay; a reference would dangle after the first reallocation. I say so in a comment, since turning it into a reference looks like a harmless tidy-up.

The route itself is rebuilt as before. The start state is still its own parent, so the walk ends when an index equals its parent index, and the cells are then reversed. I also keep the cell and the mask as plain fields and do not unpack them from the key. That way the key serves only as an identity, and the search does not rely on the packing for anything it does not rely on today.

Existing tests for routes and outcomes should pass unchanged, since the interface and the visiting order are the same. The cases most worth pinning down are a room whose search passes 512 states, so that the table has to grow at least once, and a pair of limits around the exact number of states a small room needs, one giving the full answer and one giving TooLarge. A room with several equally short routes, compared cell by cell, would also guard the order. The finder probably runs once per entry column, four by default, so each of those runs benefits separately.

@@ -2,16 +2,16 @@
  * Searches breadth first over states made of cell, direction and set of collected pieces, so the
  * first route to reach the door has the fewest steps. Find() marks the blocked cells, then the
  * lines of fire, which end at them, and then runs the queue. The same cell can be visited again
- * with another direction or other pieces, which lets a route loop round to collect. Nothing is
- * kept between calls.
+ * with another direction or other pieces, which lets a route loop round to collect. The visited
+ * states stand in one list in the order they are reached, and that list is also the queue.
+ * Nothing is kept between calls.
  */
 #include "game/ingame_scene/rooms/room_route_finder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <deque>
-#include <unordered_map>
+#include <vector>
 
 namespace corvant::tessel::ingame_scene::rooms {
 
@@ -34,6 +34,61 @@
         if (kDirs[i] == d) return i;
     return -1;
 }
+
+// One visited state of the search.
+struct State {
+    engine::Vec2Int cell;
+    int dir;
+    uint32_t parent;  // index of the state it was reached from; the start is its own parent
+    uint64_t mask;
+};
+
+// The visited states in the order they were added, with a hash table over their keys. States are
+// named by their index, which never changes. Nothing is ever removed, so the table needs no marks
+// for deleted slots.
+class StateStore {
+  public:
+    // Marks a free slot, so it cannot be the index of a state.
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    std::size_t size() const { return states_.size(); }
+    // The reference holds only until the next Add.
+    const State& operator[](std::size_t i) const { return states_[i]; }
+
+    bool Contains(uint64_t key) const { return slots_[SlotOf(key)] != kNone; }
+
+    // The key must not be in the store yet.
+    void Add(uint64_t key, const State& state) {
+        // At most half full, so probing stays short and always meets a free slot.
+        if ((states_.size() + 1) * 2 > slots_.size()) Grow();
+        slots_[SlotOf(key)] = static_cast<uint32_t>(states_.size());
+        states_.push_back(state);
+        keys_.push_back(key);
+    }
+
+  private:
+    // The slot that holds `key`, or the free slot where it belongs.
+    std::size_t SlotOf(uint64_t key) const {
+        // Keys are very regular, so they are mixed first; the top bits of the product are the
+        // best mixed ones.
+        const uint64_t mixed = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+        std::size_t i = static_cast<std::size_t>(mixed >> shift_);
+        while (slots_[i] != kNone && keys_[slots_[i]] != key) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    void Grow() {
+        slots_.assign(slots_.size() * 2, kNone);
+        --shift_;
+        for (uint32_t n = 0; n < keys_.size(); ++n) slots_[SlotOf(keys_[n])] = n;
+    }
+
+    std::vector<State> states_;
+    std::vector<uint64_t> keys_;  // keys_[i] belongs to states_[i]
+    // The number of slots is always 2^(64 - shift_).
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(1024, kNone);
+    int shift_ = 54;
+};
 
 }  // namespace
 
@@ -118,27 +173,19 @@
         // picture of 256x256 pixels gives 258x258 = 66564 cells, well under 2^18.
         return (mask << 20) | (static_cast<uint64_t>(cell) << 2) | static_cast<uint64_t>(dir);
     };
-    struct State {
-        engine::Vec2Int cell;
-        int dir;
-        uint64_t mask;
-    };
-    // Also the visited set; the start state is its own parent, which ends the walk back in finish.
-    std::unordered_map<uint64_t, uint64_t> parent;
-    std::unordered_map<uint64_t, State> states;
-    std::deque<uint64_t> open;
+    // Indices of states have 32 bits, so a larger limit could not be reached.
+    const std::size_t limit = std::min<std::size_t>(maxStates, StateStore::kNone);
+    StateStore states;
     uint64_t startMask = pieceBit[index(start)] >= 0 ? 1ull << pieceBit[index(start)] : 0;
-    const uint64_t startKey = key(index(start), startDir, startMask);
-    parent[startKey] = startKey;
-    states[startKey] = {start, startDir, startMask};
-    open.push_back(startKey);
-
-    auto finish = [&](uint64_t k, int pieces) {
+    // Index 0 with parent 0: being its own parent ends the walk back in finish.
+    states.Add(key(index(start), startDir, startMask), {start, startDir, 0, startMask});
+
+    auto finish = [&](uint32_t k, int pieces) {
         result.outcome = Outcome::Found;
         result.pieces = pieces;
         for (;;) {
             result.cells.push_back(states[k].cell);
-            uint64_t p = parent[k];
+            const uint32_t p = states[k].parent;
             if (p == k) break;
             k = p;
         }
@@ -147,10 +194,9 @@
         result.cells.push_back(result.cells.back() + kDirs[0]);
     };
 
-    while (!open.empty()) {
-        const uint64_t k = open.front();
-        open.pop_front();
-        const State s = states[k];
+    // The states from k on are the queue; new ones join at the end while the loop runs.
+    for (uint32_t k = 0; k < states.size(); ++k) {
+        const State s = states[k];  // a copy, because Add can move the states
         for (int turn : {0, 1, 3}) {
             const int nd = (s.dir + turn) % 4;
             const engine::Vec2Int d = kDirs[nd];
@@ -170,14 +216,12 @@
             uint64_t mask = s.mask;
             if (pieceBit[index(n)] >= 0) mask |= 1ull << pieceBit[index(n)];
             const uint64_t nk = key(index(n), nd, mask);
-            if (parent.count(nk)) continue;
-            if (parent.size() >= maxStates) {
+            if (states.Contains(nk)) continue;
+            if (states.size() >= limit) {
                 result.outcome = Outcome::TooLarge;
                 return result;
             }
-            parent[nk] = k;
-            states[nk] = {n, nd, mask};
-            open.push_back(nk);
+            states.Add(nk, {n, nd, k, mask});
         }
     }
     // The queue ran dry: each reachable state was tried, so the default NoRoute stands.
